A screen reader cannot tell what condition a Button is in. One switched off with setEnabled(false) is still presented as available, although pressing it sends nothing. A highlighted or selected one sounds the same as one at rest. Assistive technology that asks about a Button should learn that it is disabled, held down or switched on, so that people hear what others see.

For a button or tab, the state code walks from the view up through its superviews and sets s.disabled when one of them has user interaction turned off. That is the only Button-related condition it looks at there. Button keeps its own enabled flag, though: its setEnabled hides QWidget::setEnabled, and its header says a disabled button takes touches but sends nothing. Such a button therefore still has isUserInteractionEnabled() true, so the walk passes over it. The base class probably sees nothing either, because it goes by the widget's own flag.

Take a "Send" Button after setEnabled(false), with interaction enabled all the way up. Under the present lines the loop finds nothing and leaves s.disabled alone, so the button is presented as usable. Under the new lines isEnabled() returns false and s.disabled becomes true. Take next an enabled button with the plain Button role after setSelected(true). Today nothing in this block reflects the selection, and with the change it reports checkable and checked. While a finger or mouse holds it highlighted, it also reports pressed.

I read these flags from Button through qobject_cast, inside the existing activates check. Calling QWidget::setEnabled from Button instead would change how it receives touches, which its header deliberately avoids. The cast also leaves alone a view that has the button or tab role without being a Button: it gets the superview walk and nothing more. A Button subclass that declares some other role, such as a list item, stays outside this block, so it does not start to look like a control here.

Two combinations need care. A disabled button may still be highlighted, since it takes touches, but calling it pressed would suggest that something is about to happen, so pressed is set only when the button is enabled. A Button with the Tab role already reports selection through s.selected, and adding checked would say the same thing twice in different terms, so checked is limited to the Button role. Button has no flag that marks it as a toggle, so I set checkable only while it is selected. An unselected toggle therefore still looks like an ordinary button, which is better than claiming that plain push buttons can be checked. The comment at the top describes when buttons are reported disabled, so it has to mention the new conditions.

A test should query the interface of a Button before and after setEnabled(false), and check that disabled follows the flag in both directions. It should check that setSelected(true) gives checked on a plain button, and that a Button subclass with the Tab role does not gain checked. A disabled button that is highlighted should report disabled without pressed. These values are computed when state() is called. Whether a screen reader is told at the moment a flag flips depends on events sent elsewhere, which still has to be checked.

@@ -3,8 +3,10 @@
  * and wraps any View in a ViewInterface. That interface takes its role from roleOf and its name
  * from accessibilityLabel. For buttons and tabs it hides their children, reports them disabled
  * when this view or any superview takes no touches, and adds a press action that calls
- * accessibilityActivate. shownTexts is separate from the factory: it walks a view tree and joins
- * its visible label and button texts into one name.
+ * accessibilityActivate. A Button's own state is reported too: disabled, pressed while it is
+ * highlighted, and checked while it is selected (a tab reports selected instead). shownTexts is
+ * separate from the factory: it walks a view tree and joins its visible label and button texts
+ * into one name.
  */
 #include "kit/ui/ViewAccessible.h"
 
@@ -63,10 +65,25 @@
             s.selected = view()->isAccessibilitySelected();
         }
         // A button or tab that takes no touches is as good as disabled to a person.
-        if (activates(view()->accessibilityRole()))
+        if (activates(view()->accessibilityRole())) {
             for (const View* v = view(); v; v = v->superview())
                 if (!v->isUserInteractionEnabled())
                     s.disabled = true;
+            if (const auto* button = qobject_cast<const Button*>(view())) {
+                // A disabled Button still takes touches, so the walk above does not notice it.
+                // It sends nothing when touched, so it is never reported as pressed.
+                if (!button->isEnabled())
+                    s.disabled = true;
+                else if (button->isHighlighted())
+                    s.pressed = true;
+                // Nothing marks a Button as a toggle, so it is checkable only while selected: a
+                // plain push button must not sound like a check box. A tab has said so above.
+                if (button->isSelected() && button->accessibilityRole() == AccessibilityRole::Button) {
+                    s.checkable = true;
+                    s.checked = true;
+                }
+            }
+        }
         return s;
     }
 
